In the Prestashop import, the column names and the cells of a customer row are kept as two separate ordered lists, sixteen names against fifteen cells, and only a comment ties them together. Adding, removing or moving a column read from the customer record means making the same change in both lists. A slip compiles and puts values under the wrong heading. Each column read from the customer should be stated once, with its heading and its source together. The staged table must stay exactly as it is: same headings, order and cell contents.

The staged table is described twice. build_prestashop_headers returns sixteen names, and build_prestashop_table passes rows.add a braced list of fifteen cells that has to follow the same order, shifted by one because the first column is the chosen phone. The comment above the headers explains this shift, which shows that a reader has to count to check the pairing. Both lists hold plain strings, so the compiler has no way to notice a mismatch.

The cost appears as soon as a column changes. Suppose someone inserts a new name between "Actif" and "E-mail" and forgets the cell. The headers then count seventeen while the row still has its phone and fifteen cells, so the e-mail address lands under the new name, the mobile number under "E-mail" and the landline under "Mobile". Swapping two names in one list only is worse, because even the counts still agree.

Thirteen of the fifteen cells have the same shape: a function applied to the customer and one member of it. json_field_string, date_cell and yes_no_cell already take the record and a key. Only civility_cell differs, since it reads "id_gender" by itself. If it takes the key like the others, one row of data can describe any of these columns: its header, the function that makes the cell, and the key. I put these rows in a constant array, kCustomerColumns, in table order. Both functions walk it, so a column's name and value move together.

The phone, "Mobile" and "Fixe" stay outside the array. The first is chosen by PhoneRows from the candidates and has no cell in the list; the other two come from the customer's address, not from the customer. Covering them would mean giving every cell function an extra argument that thirteen columns ignore. It is simpler for build_prestashop_headers to add "Téléphone" before the loop and the two address names after it, and for the row to end with the two phones. Those two names still have to match the two final cells by position, but they are fixed at the end and no longer depend on how many customer columns precede them.

A static_assert comparing the two counts would be a smaller step, but it would miss a swap and would leave the double maintenance in place. A lambda per column would also work, yet it would repeat the customer parameter thirteen times for what is really a function and a key. One detail needs care: json_field_string has a second overload that takes a pointer to the object. The declared type of the cell member takes a reference, so it selects the right overload without a cast.

For a customer with id 12, id_gender "2", optin "1" and newsletter "0", the present code gives "12" under "ID_Prestashop", "Mme" under "Civilite", "Oui" under "OptIn" and "Non" under "Newsletter". The new loop calls the same functions with the same keys in the same order, so it gives the same four texts in the same positions. A customer without an address that carries a phone still has two empty strings as candidates and as final cells, so rows.add receives what it receives today.

The handling of the phones changes slightly. Today the candidates are copies, because the originals are moved into the cells within the same call. Once the cells are a vector built beforehand, I can copy the two phones into it first and then move the originals into candidates. The order of the candidates remains mobile, then landline, and the comment about the copies loses its reason, so it is shortened. The customers query must also request each key that the columns read, and I say so in the comment on kCustomerColumns, because that is where a new column will start.

Nothing changes for callers: both public functions keep their signatures and results. A useful test writes out the sixteen headers literally and compares one complete row, with a different value in every text column, so that a wrong order shows. Comparing the table's headers with build_prestashop_headers() alone cannot catch a reordering, since both sides come from the same function.

@@ -42,8 +42,8 @@
 }
 
 // Only the ids 1 and 2 have a title; another id or a missing one leaves the cell empty.
-std::string civility_cell(const json::Value& customer) {
-    const std::string gender = json_field_string(customer, "id_gender");
+std::string civility_cell(const json::Value& customer, std::string_view key) {
+    const std::string gender = json_field_string(customer, key);
     if (gender == "1") return "M.";
     if (gender == "2") return "Mme";
     return {};
@@ -51,6 +51,31 @@
 
 // The phones of one address as read: mobile, landline.
 using AddressPhones = std::pair<std::string, std::string>;
+
+// One column filled from the customer record: its header, and the function that makes its cell from
+// the member named key.
+struct CustomerColumn {
+    std::string_view header;
+    std::string (*cell)(const json::Value& customer, std::string_view key);
+    std::string_view key;
+};
+
+// In the order of the table. prestashop_customers_query must ask for each key named here.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {"ID_Prestashop", json_field_string, "id"},
+    {"Nom", json_field_string, "lastname"},
+    {"Prenom", json_field_string, "firstname"},
+    {"Civilite", civility_cell, "id_gender"},
+    {"Date_de_naissance", date_cell, "birthday"},
+    {"Societe", json_field_string, "company"},
+    {"Date_ajout", date_cell, "date_add"},
+    {"Date_maj", date_cell, "date_upd"},
+    {"OptIn", yes_no_cell, "optin"},
+    {"Newsletter", yes_no_cell, "newsletter"},
+    {"Date_ajout_newsletter", date_cell, "newsletter_date_add"},
+    {"Actif", yes_no_cell, "active"},
+    {"E-mail", json_field_string, "email"},
+};
 
 }  // namespace
 
@@ -162,12 +187,14 @@
                                          {{"resource", resource}}));
 }
 
-// The order must follow the cells given to rows.add in build_prestashop_table. That call lists
-// fifteen cells for these sixteen columns: the first column, the phone, comes from the candidates.
+// The first column, the phone, comes from the candidates given to rows.add in build_prestashop_table;
+// the last two are the phones of the customer's address.
 std::vector<std::string> build_prestashop_headers() {
-    return {"Téléphone",  "ID_Prestashop", "Nom",        "Prenom",     "Civilite", "Date_de_naissance",
-            "Societe",    "Date_ajout",    "Date_maj",   "OptIn",      "Newsletter", "Date_ajout_newsletter",
-            "Actif",      "E-mail",        "Mobile",     "Fixe"};
+    std::vector<std::string> headers{"Téléphone"};
+    for (const CustomerColumn& column : kCustomerColumns) headers.emplace_back(column.header);
+    headers.emplace_back("Mobile");
+    headers.emplace_back("Fixe");
+    return headers;
 }
 
 // Indexes the phones by customer id first, then walks the customers once, so the join does not
@@ -189,16 +216,13 @@
     for (const json::Value& customer : customers) {
         AddressPhones pair;
         if (auto it = phones.find(json_field_string(customer, "id")); it != phones.end()) pair = it->second;
-        // Mobile first, then landline. These are copies because the originals are moved into the
-        // last two cells within the same call.
-        const std::string candidates[] = {pair.first, pair.second};
-        rows.add(candidates,
-                 {json_field_string(customer, "id"), json_field_string(customer, "lastname"),
-                  json_field_string(customer, "firstname"), civility_cell(customer), date_cell(customer, "birthday"),
-                  json_field_string(customer, "company"), date_cell(customer, "date_add"),
-                  date_cell(customer, "date_upd"), yes_no_cell(customer, "optin"), yes_no_cell(customer, "newsletter"),
-                  date_cell(customer, "newsletter_date_add"), yes_no_cell(customer, "active"),
-                  json_field_string(customer, "email"), std::move(pair.first), std::move(pair.second)});
+        std::vector<std::string> cells;
+        for (const CustomerColumn& column : kCustomerColumns) cells.push_back(column.cell(customer, column.key));
+        cells.push_back(pair.first);
+        cells.push_back(pair.second);
+        // Mobile first, then landline.
+        const std::string candidates[] = {std::move(pair.first), std::move(pair.second)};
+        rows.add(candidates, std::move(cells));
     }
     // Customers may have been read and still leave no row, when none has a usable phone; that is
     // reported as an error rather than staged as an empty table.
